Resting the pointer on a start page button always brings up a hint bubble or opens a tool menu, which disturbs people who know the page. Let a "HoverHelp" entry of 0 in the "Settings" profile section turn this off, keeping it on by default and leaving clicks unaffected.

OnButtonHint treats every non-zero lParam for a known button as a request to act. For a tool it posts WM_PUZZLE_OPEN_TOOL, so a menu opens although nobody clicked, and for a stage or piece it calls ShowHint. Nothing between the lParam test and those two actions asks whether the user wants this. Somebody who already knows the page therefore cannot move the pointer slowly across it without setting something off.

I want one profile entry, read through the application object with GetProfileInt, in the "Settings" section that already holds "IntroDisplayed". The default is 1, so a profile without the entry behaves as it does now, and a missing application object also counts as on. I read the entry at each rest instead of keeping it in a member, because the view then needs no new state and a changed value counts at the next rest. Testing inside ShowHint would cover only the bubbles, and testing in OnOpenTool would also refuse requests that are posted there directly, so OnButtonHint is the right place for both cases.

The order inside the handler matters. A zero lParam must still reach the comparison with m_hintSection, otherwise a bubble that is up when the setting changes would not close when the pointer leaves its button. The new test therefore comes after that branch. Clicks arrive as commands and not as this message, so the tool menus can still be opened. The comment above the handler says that any non-zero value starts a hint, which stops being true and needs its exception.

With "HoverHelp" at 0, a message with wParam 1051 and lParam 1 calls ShowHint(1051) under the present lines, and returns 0 without a bubble under the new ones. With wParam 1003 and lParam 1, the present lines post WM_PUZZLE_OPEN_TOOL and the new ones post nothing. A test should pin down both, and also that the same messages work as before when the entry is absent or 1. It should also show a bubble, set the entry to 0, send the end message and expect GetHintWnd to return null.

@@ -68,6 +68,14 @@
 constexpr COLORREF kKey = RGB(255, 0, 255);
 // The hint bubble's gap below the button it speaks of.
 constexpr int kHintGap = 4;
+
+// Whether resting the pointer on a button shows its hint or opens its menu. The "HoverHelp" entry
+// turns this off with 0; any other value, or no entry, leaves it on. It is read at each rest, so a
+// change counts without opening the page again.
+BOOL IsHoverHelpOn() {
+    CQORApp* app = QORGetApp();
+    return !app || app->GetProfileInt("Settings", "HoverHelp", 1) != 0;
+}
 
 } // namespace
 
@@ -380,8 +388,8 @@
     return 0;
 }
 
-// A zero lParam ends a button's hint, any other value starts it. Tools have no bubble and open
-// their menu instead.
+// A zero lParam ends a button's hint, any other value starts it unless the user has turned hover
+// help off. Tools have no bubble and open their menu instead.
 LRESULT CPuzzleView::OnButtonHint(WPARAM wParam, LPARAM lParam) {
     const UINT id = static_cast<UINT>(wParam);
     const Button* b = FindButton(id);
@@ -395,6 +403,10 @@
             CloseHint();
         return 0;
     }
+    // Tested only after the end message is dealt with, so a bubble already up still closes when
+    // the setting is turned off meanwhile. Clicks arrive in OnCommand and are not affected.
+    if (!IsHoverHelpOn())
+        return 0;
     if (b->kind == kTool) {
         // Posted, so the button's message is finished before the menu opens.
         PostMessage(WM_PUZZLE_OPEN_TOOL, id, 0);
